The twin-line test for delay glides only processes blocks of one fixed length per run, and the glide lanes are always prepared for exactly that length. A block shorter than the prepared size, or a glide that carries over from a long block into a very short one, is therefore never compared with a line that ticks alone. Please let a case run through blocks of differing lengths, down to a single sample, and cover this at Draft and Ultra quality. A mismatch should also report how long the failing block was. The existing cases must keep their blocks and their expectations.

At present `run` takes one `blockSize` and uses it for everything: it prepares both sets of lanes with it, sizes the output buffers with it and advances `start` by it. Each case holds one number, so the lanes always work on exactly as many samples as they were prepared for. The five cases differ in that number, but within a case it never changes.

That leaves out a part of what `DelayGlideLanes` promises. Its `run` accepts any count up to the prepared block size, and `addGlide` on both line classes speaks of a next block of any length, since it receives no count at all. A host may well deliver a shorter block in the middle of a glide. The smoothers' end values from one block are then the start of a block with a different length, and the lanes hold room for more samples than they fill. An error that depends on the prepared size or on the previous block's length would pass today's cases unnoticed.

I want a case to hold a list of lengths that are taken in turn. Random lengths would also vary the blocks, but a failure would be harder to read, and the share of very short blocks would be left to chance. A fixed list is deterministic and lets me place a one-sample block directly after a long one. It also covers the existing cases without a second mode, because a list with one entry is a fixed block size.

The expectation at the end needs the number of blocks, which is now `length / c.blockSize`. That division has no meaning for a list, so the list should first be expanded into the actual block sizes, which both `run` and the expectation then use. The expansion stops as soon as the next length does not fit. For `{512}` that gives 93 blocks and leaves the last 384 samples unused, exactly as the present loop condition does, and the bound stays at 93 * 5 / 2, which is 232 in integer arithmetic. For `{61}` both ways give 786 blocks.

For the list 512, 1, 200, 61, 333 one round is 1107 samples. The input of 48000 samples holds 43 rounds, which leaves 399 samples, too few for the next 512. That makes 215 blocks and a bound of 537 glided blocks. The present code cannot express this input at all: the nearest it can do is a separate run for each length, where no block follows one of a different length. The tempo moves every 7 blocks and the list has 5 entries, so over the run the moves fall on each of the lengths.

Inside the loop the name `blockSize` can stay, now meaning the current block's length, so the calls in the body need no change. Only the preparation and the buffers have to use the longest block. A short block then leaves older samples at the end of the output buffers, and the comparison still covers the whole buffers. This is sound, because those older samples were already found equal in both twins, and it also catches a twin that writes differently past its block.

The bound of more than half of the blocks should hold for the mixed lists too. `addGlide` first asks whether the previous block glided, and nothing in its contract depends on the length. Even if a very short block probably took another path inside a line, each list has at most two of them among five entries, so a majority would still remain. I keep the bound as it is rather than loosening it for the new cases.

The new cases should pin down bit-for-bit equality at Draft, which reads linearly, and at Ultra, which uses the longest kernels, at each instruction set that the existing loop visits. The trace should show the list of lengths, and the failure text should add the length of the failing block, because with mixed lengths the block index alone no longer tells it directly.

@@ -5,6 +5,7 @@
 #include "engine/DelayGlideLanes.h"
 #include "engine/InstructionSet.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -86,23 +87,45 @@
     /** Between about 100 and 1700 samples, a different time for every line and step of the tempo. */
     static double delayOf (int line, int step) { return (100.0 + 300.0 * line + 150.0 * (step % 5)) / 48000.0; }
 
-    /** Runs every line through the input in blocks of blockSize; returns how many blocks of the twins glided. */
-    int run (int blockSize)
-    {
+    /** The blocks that the input is processed in: the given lengths in turn, for as long as the next one fits. */
+    static std::vector<int> splitInput (const std::vector<int>& lengths)
+    {
+        std::vector<int> blockSizes;
+        int start = 0;
+        int next = lengths.front();
+
+        while (start + next <= length)
+        {
+            blockSizes.push_back (next);
+            start += next;
+            next = lengths[blockSizes.size() % lengths.size()];
+        }
+
+        return blockSizes;
+    }
+
+    /** Runs every line through the input in blocks of these sizes, with lanes prepared for the longest; returns
+        how many blocks of the twins glided.
+    */
+    int run (const std::vector<int>& blockSizes)
+    {
+        const int longestBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
         DelayGlideLanes feedbackLanes (DelayGlideLanes::twoSmoothers);
         DelayGlideLanes positionLanes (DelayGlideLanes::oneSmoother);
-        feedbackLanes.prepare (blockSize);
-        positionLanes.prepare (blockSize);
+        feedbackLanes.prepare (longestBlock);
+        positionLanes.prepare (longestBlock);
         std::vector<float> out[2][4]; // per twin: the feedback line's output, then the position line's
 
         for (auto& twin : out)
             for (auto& buffer : twin)
-                buffer.assign ((size_t)blockSize, 0.0f);
+                buffer.assign ((size_t)longestBlock, 0.0f);
 
         int glided = 0;
 
-        for (int start = 0, block = 0; start + blockSize <= length; start += blockSize, ++block)
+        for (int start = 0, block = 0; block < (int)blockSizes.size(); start += blockSizes[(size_t)block], ++block)
         {
+            const int blockSize = blockSizes[(size_t)block];
+
             if (block % 7 == 0)
                 for (int twin = 0; twin < 2; ++twin)
                     for (int line = 0; line < numLines; ++line)
@@ -170,7 +193,8 @@
                 for (int buffer = 0; buffer < 4; ++buffer)
                     if (out[0][buffer] != out[1][buffer])
                     {
-                        ADD_FAILURE() << "line " << line << ", buffer " << buffer << ", block " << block;
+                        ADD_FAILURE() << "line " << line << ", buffer " << buffer << ", block " << block << " of "
+                                      << blockSize << " samples";
                         return glided;
                     }
             }
@@ -189,10 +213,17 @@
     {
         const char* quality;
         int index;
-        int blockSize;
+        std::vector<int> blockLengths; // taken in turn
     };
 
-    const Case cases[] = {{"Draft", 0, 512}, {"Normal", 1, 61}, {"High", 2, 256}, {"Ultra", 3, 512}, {"Ultra", 3, 61}};
+    // The last two glide from long blocks into short ones and back, as when a host varies its block size.
+    const Case cases[] = {{"Draft", 0, {512}},
+                          {"Normal", 1, {61}},
+                          {"High", 2, {256}},
+                          {"Ultra", 3, {512}},
+                          {"Ultra", 3, {61}},
+                          {"Draft", 0, {512, 1, 200, 61, 333}},
+                          {"Ultra", 3, {333, 7, 512, 1, 64}}};
 
     for (int level = InstructionSet::baseline; level <= InstructionSet::getSupported(); ++level)
     {
@@ -200,12 +231,18 @@
 
         for (const Case& c : cases)
         {
+            juce::String lengths;
+
+            for (const int blockLength : c.blockLengths)
+                lengths << " " << blockLength;
+
             SCOPED_TRACE (juce::String (InstructionSet::getName ((InstructionSet::Level)level)) + ", " + c.quality
-                          + ", blocks of " + juce::String (c.blockSize));
+                          + ", blocks of" + lengths);
             Twins twins (c.index);
-            const int blocks = length / c.blockSize;
+            const std::vector<int> blockSizes = Twins::splitInput (c.blockLengths);
+            const int blocks = (int)blockSizes.size();
             // Most blocks of every line glide through the lanes (not those where the lines took other paths).
-            EXPECT_GT (twins.run (c.blockSize), blocks * numLines / 2);
+            EXPECT_GT (twins.run (blockSizes), blocks * numLines / 2);
         }
     }
 }
